Network mode sometimes trusts file work that did not succeed. An incomplete numbered backup of the local copy stays on disk under its normal name, and one that comes out short is even recorded as good. After a write-back, the share's file is trusted as unchanged even when its modification time could not be set. After a refresh, its state is read once other computers may already write to it again. Incomplete backups should not remain, and the files should count as equal only when that is certain, even if this costs an extra full refresh. Otherwise edits can be missed.

The library keeps a few records of past file work: last_backup_ with local_at_backup_ for the numbered backup, and network_at_sync_ with local_at_sync_ for the moment when both files were last equal. Later steps skip copying on the strength of these records, so a wrong record does more harm than a missing one. Three places fill them in without confirming that the work behind them succeeded.

The first is backUpLocalCopy. It believes the result of copyFile and nothing else, and when that result is false it only clears last_backup_. Whatever the copier had written stays under the numbered name. Suppose the local copy has 1,000,000 bytes, last_live_count_ is 120, and the copy breaks off after 400,000 bytes. Today a 400,000-byte file ending in ".120" remains and looks like any other backup. If copyFile returns true for the same short file, the file is recorded, and while the local copy stays unchanged and the quick paths are on, the backup is not made again.

I therefore take the stamp of the backup before and after the copy. The backup counts as made only when copyFile succeeds and the size equals the size in the local stamp. In the example both variants clear last_backup_ and remove the 400,000-byte file. There is one case where removal would be wrong: the copier may fail before it touches the destination, for instance because it cannot open it, and an older backup of the same name is then still intact. Comparing the two stamps covers this, because an unchanged file is kept. Copying to a temporary name and renaming would also protect the older file, but it changes the path that the copier receives, and a replaced copier in a test may depend on that path.

The second place is markOurWrite, which discards the result of futimens. Setting a chosen time normally requires owning the file, while write permission alone is enough to write it, so on a share used by several accounts this call can plausibly fail every time. The share's file then carries the file system's own time, yet writeBack goes on to noteInSync(true), which returns before the kRacyWindowNs check. A second write within the same clock tick that keeps the size could leave an equal stamp, which is exactly what the mark is meant to prevent.

markOurWrite returns nothing and its declaration is in the header, which I want to leave alone. The simplest way to use the result is to let markOurWrite call noteInSync itself, passing whether futimens returned 0. When it returns -1, noteInSync(false) applies the same distrust that a refresh applies. With a modification time of a moment ago, mtime_ns is greater than now_ns - kRacyWindowNs, so network_at_sync_ becomes an empty FileStamp and the next refresh copies the whole file. That costs traffic on shares where the time cannot be set, but it is the safe side. When futimens returns 0, the call is noteInSync(true), as it is today. The branch for a missing lock descriptor also passes false, since no mark was set there.

The third place is refresh. It closes fd, and so drops the shared lock, before noteInSync takes the stamps. Another computer can take the exclusive lock in that gap, write the file and leave, and the stamp then describes its content while the local copy holds the previous one. The kRacyWindowNs check usually catches this because the time is recent. However, the other computer chooses the modification time from its own clock, and if that clock runs far enough behind, the stamp passes. Calling noteInSync while fd is still open closes the gap, because a writer that honours the lock cannot hold it exclusively meanwhile.

The rest of refresh keeps its outcome. A failed lock or a failed copyVerified still clears network_at_sync_ and hashes_ after the descriptor is closed, and the return value is the same. The comment in noteInSync speaks only of files written by another computer, so it has to mention our own unmarked writes as well.

A test with a replaced FileCopier should pin down the backup cases: a copy that fails halfway leaves no numbered file, a copy that reports success but is short leaves none either, and a copy that fails without touching the destination leaves an older backup in place. The futimens failure is harder to provoke, because it needs a file that is writable but owned by another account. The gap in refresh depends on timing, so I would rely on reading the order of the calls there.

@@ -113,17 +113,22 @@
   const std::string backup = localPath() + "." + std::to_string(last_live_count_);
   const FileStamp local = stampOf(localPath());
   if (!local.exists) return;
-  if (quick_paths_ && backup == last_backup_ && local == local_at_backup_ &&
-      stampOf(backup).exists) {
+  const FileStamp before = stampOf(backup);
+  if (quick_paths_ && backup == last_backup_ && local == local_at_backup_ && before.exists) {
     return;  // the backup already holds this content
   }
   CopyTraffic traffic;
-  if (copier_.copyFile(localPath(), backup, traffic, nullptr)) {
+  const bool copied = copier_.copyFile(localPath(), backup, traffic, nullptr);
+  const FileStamp after = stampOf(backup);
+  if (copied && after.exists && after.size == local.size) {
     last_backup_ = backup;
     local_at_backup_ = local;
-  } else {
-    last_backup_.clear();
-  }
+    return;
+  }
+  last_backup_.clear();
+  // An incomplete file must not pass for a backup. One that the failed copy never touched is
+  // an older backup of the same name, still whole: it stays.
+  if (after.exists && !(after == before)) (void)::unlink(backup.c_str());
 }
 
 bool LocalCopyLibrary::refresh() {
@@ -141,11 +146,12 @@
                         traffic, {},       &hashes_};
     hashes_ = BlockHashes{};
     ok = copyVerified(network, localPath(), kRefreshMode, context);
+    // Noted while the lock is held: once it is dropped another computer may write the file, and
+    // its stamp would then not belong to the content copied here.
+    if (ok) noteInSync(false);
   }
   ::close(fd);
-  if (ok) {
-    noteInSync(false);
-  } else {
+  if (!ok) {
     network_at_sync_ = FileStamp{};
     hashes_ = BlockHashes{};
   }
@@ -187,8 +193,7 @@
   }
   if (copyVerified(localPath(), network, kWriteBackMode, context)) {
     if (whole.size >= 0) hashes_ = std::move(whole);
-    markOurWrite();
-    noteInSync(true);
+    markOurWrite();  // also notes the two files as equal
   } else {
     // The share's file is in an unknown state: the next refresh copies it whole.
     network_at_sync_ = FileStamp{};
@@ -198,9 +203,13 @@
 
 // The share's file gets a modification time whose nanoseconds we chose, under the network lock:
 // a later write by another computer sets the file system's own time, which differs from ours
-// even within one tick of a coarse file-system clock.
+// even within one tick of a coarse file-system clock. Then both files are noted as equal; when
+// the time could not be set, the share's file is trusted no more than one written elsewhere.
 void LocalCopyLibrary::markOurWrite() {
-  if (lock_fd_ < 0) return;
+  if (lock_fd_ < 0) {
+    noteInSync(false);
+    return;
+  }
   mark_ ^= mark_ << 13;
   mark_ ^= mark_ >> 7;
   mark_ ^= mark_ << 17;
@@ -209,15 +218,18 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(unixNanosFromFileTime(env_.fileTimeNow()) / 1'000'000'000);
   times[1].tv_nsec = static_cast<long>(mark_ % 1'000'000'000);
-  (void)::futimens(lock_fd_, times);
+  // This can fail although the file was written: a chosen time normally takes the file's owner.
+  const bool marked = ::futimens(lock_fd_, times) == 0;
+  noteInSync(marked);
 }
 
 void LocalCopyLibrary::noteInSync(bool we_wrote) {
   network_at_sync_ = stampOf(networkPath());
   local_at_sync_ = stampOf(localPath());
   if (we_wrote) return;
-  // A file written by another computer within the last seconds might be written again within
-  // the same tick of the file-system clock, leaving an equal stamp: such a stamp is not trusted.
+  // A file written within the last seconds by another computer, or by us without our mark, might
+  // be written again within the same tick of the file-system clock, leaving an equal stamp: such
+  // a stamp is not trusted.
   const int64_t now_ns = unixNanosFromFileTime(env_.fileTimeNow());
   if (network_at_sync_.mtime_ns > now_ns - kRacyWindowNs) network_at_sync_ = FileStamp{};
 }
